When a comparison of two DumpEvaluationTables results fails, it is hard to see what changed. A row's line starts with a bare rowid, so the table has to be looked up further above. A stored text that contains a line break spreads its row over several lines, which then look like separate rows. Please make the dump readable line by line: each stored row should take exactly one line that names its table and rowid, line breaks inside stored texts should be visible, and each table should state how many rows it has, including when it is empty.

DumpEvaluationTables runs five queries of the form SELECT rowid, * and appends, for each one, the query text, a newline and whatever dumpQuery returns. The result is complete enough for comparing the tables before and after an operation, and the store safety and exit point tests use it for exactly that. The weakness shows when such a comparison fails, because the reader then has to work out which table and which row a differing line belongs to.

There are two causes. First, the table name stands only in the query line above a block of rows, while each row begins with nothing but its rowid. The five tables probably number their rows independently, so a line beginning with 7 can occur in several blocks. Second, dumpQuery separates rows with a newline and the present code appends its text unchanged, so a newline inside a stored text looks the same as the end of a row. Comments, descriptions and plans are free text, so line breaks in them are to be expected.

A concrete input makes this clear. Suppose Attribute has a row with rowid 7 whose columns are A and the text Late, newline, reports. Today the dump contains the line 7|A|Late followed by the line reports, and the second one carries no sign of its origin. With the new code the row becomes the single line Attribute[7] A|Late\nreports, where the line break is written as a backslash and an n. The line can be understood without reading anything around it.

The second cause also makes the comparison itself slightly weaker than it looks. Imagine a table with one text column. One row with rowid 7 holding x, newline, 8|y gives the lines 7|x and 8|y today, and two rows with rowids 7 and 8 holding x and y give the same two lines. In the new dump the first state has a heading with 1 row(s) and one row line, while the second has a heading with 2 row(s) and two row lines. This case is unlikely in practice, but a dump meant to capture the whole state should tell the two apart.

Splitting the existing query result into lines and prefixing each with the table name would be the shortest solution, but it cannot work reliably. Once the text of several rows has been joined, nothing tells which newline ends a row and which belongs to a value. Replacing line breaks in SQL would need the column names of all five tables in the fixture, and that list would have to follow every schema change. I therefore first read the rowids of a table and then query each row by its rowid. A rowid is a number, so splitting that first result at newlines is safe, and in a single-row result everything before the final newline belongs to that row.

ShowLineBreaks writes a carriage return as \r and a newline as \n. It treats the two separately because a text whose line endings change from CR LF to LF CR has changed, and the comparison has to keep noticing that. It also doubles a backslash. Without that, a text containing a real newline and a text containing a backslash followed by the letter n would come out identical, and the dump would hide a difference that it reveals today.

Each table gets a heading such as EvalGoalXref: 0 row(s). At present an empty table is just a query line followed directly by the next query line, which is easy to misread. The count comes from the same list of rowids that drives the row queries, so the heading always agrees with the number of row lines below it. The query text no longer appears, since the heading names the table and that is the only part that differs between the five queries.

The order stays fixed: the tables come in the same sequence as before, and the rows of each table are ascending by rowid. The rowid moves from the first column into the brackets, so no stored value is lost. The vertical bar between columns still comes from dumpQuery and is left alone, so a value that itself contains a bar remains as ambiguous as it is now. Solving that would need a different query interface.

The cost is one query per row plus one per table, instead of one query per table. For a test database that is probably acceptable, although a very large goal or attribute library would make the dump noticeably slower. The separate queries also do not form one snapshot, but the five existing queries do not either, and the tests probably take their dumps while nothing is writing to the file.

The signature of DumpEvaluationTables stays, so callers compile as before, and the callers I know of compare one dump with another instead of searching for particular text. Any test that looked for the old query lines would have to be adapted, which still has to be checked. A useful test would store an attribute whose description contains a line break and expect exactly one line for its rowid. It should also expect a heading with 0 row(s) for an emptied table.

@@ -1,7 +1,8 @@
 /*
  * Builds the data shared by the evaluation tests: a Person row, a fully filled
  * EvaluationRecordSet, a text dump of the evaluation tables and a row count. The dump and the
- * count read through the folder's dumpQuery, so they see what is in the file.
+ * count read through the folder's dumpQuery, so they see what is in the file. The dump gives each
+ * stored row one line of its own, which starts with the table's name and the rowid.
  */
 #include "EvaluationFixtures.h"
 
@@ -9,6 +10,61 @@
 #include "TextFunctions.h"
 
 #include <QDate>
+
+#include <sstream>
+#include <vector>
+
+namespace
+{
+// The text with its line breaks written as \r and \n. A backslash is doubled, so that two
+// different texts never come out the same.
+std::string ShowLineBreaks(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The rowids of a table, ascending.
+std::vector<std::string> RowIds(const TempProgramFolder& folder, const std::string& table)
+{
+    // A rowid is a number, so here every line is a row.
+    std::istringstream lines(folder.dumpQuery("SELECT rowid FROM " + table + " ORDER BY rowid"));
+    std::vector<std::string> rowIds;
+    for (std::string line; std::getline(lines, line);)
+        rowIds.push_back(line);
+    return rowIds;
+}
+
+// One row as a single line: the table, the rowid in brackets, then the columns.
+std::string DumpRow(const TempProgramFolder& folder, const std::string& table, const std::string& rowId)
+{
+    // The row is read on its own, so any newline before the final one belongs to a stored text.
+    std::string row = folder.dumpQuery("SELECT * FROM " + table + " WHERE rowid = " + rowId);
+    if (!row.empty() && row.back() == '\n')
+        row.pop_back();
+    return table + "[" + rowId + "] " + ShowLineBreaks(row) + "\n";
+}
+
+// A heading with the number of rows, then the rows.
+std::string DumpTable(const TempProgramFolder& folder, const std::string& table)
+{
+    const std::vector<std::string> rowIds = RowIds(folder, table);
+    std::string dump = table + ": " + std::to_string(rowIds.size()) + " row(s)\n";
+    for (const std::string& rowId : rowIds)
+        dump += DumpRow(folder, table, rowId);
+    return dump;
+}
+} // namespace
 
 void InsertPerson(const TempProgramFolder& folder, const std::string& id, const std::string& first,
                   const std::string& middle, const std::string& last)
@@ -77,11 +133,8 @@
 std::string DumpEvaluationTables(const TempProgramFolder& folder)
 {
     std::string dump;
-    for (const char* query :
-         {"SELECT rowid, * FROM Evaluation ORDER BY rowid", "SELECT rowid, * FROM EvaluationGoal ORDER BY rowid",
-          "SELECT rowid, * FROM EvalGoalXref ORDER BY rowid", "SELECT rowid, * FROM Attribute ORDER BY rowid",
-          "SELECT rowid, * FROM EvalAttributeXref ORDER BY rowid"})
-        dump += std::string(query) + "\n" + folder.dumpQuery(query);
+    for (const char* table : {"Evaluation", "EvaluationGoal", "EvalGoalXref", "Attribute", "EvalAttributeXref"})
+        dump += DumpTable(folder, table);
     return dump;
 }
 
